The timeline document tests mostly check how many frames an action touched, or look at one expected frame. A Shift click or a band that selected three wrong neighbours would pass, and so would a delete that removed two wrong frames, a menu entry that also changed another frame, or an overview that marked extra frames.

Make the click, band, delete, frame menu and overview tests state exactly which frames are affected. After clicks and drags, also check that the strip's cells agree with the model. Cover deleting a selection with a gap. Keep the existing guarantees.

The weakness is the same in several tests here: they reduce a selection to a number. The click test compares `selectedCount()` with 0, 3 or 1, and the band test compares it with 3 for a band. A count says that something was selected, but not that the frames under the pointer were. The comment in the click data already promises that Shift selects 1 to 3 and that Ctrl selects only the clicked frame, yet no check holds the program to that.

Take the band from frame 1 to frame 3. If an off-by-one mistake selected rows 0, 1 and 2, `selectedCount()` would still be 3, the order of the frames would be unchanged, and the present lines would pass. With the rows themselves compared, the expected value is {1, 2, 3} and the actual value is {0, 1, 2}, so the test fails and shows the first index at which the lists differ, with both values there.

The delete test has the same hole with worse consequences. It selects frames 1 and 2 of five, deletes, and waits for `framesCount()` to reach 3. Deleting f0 and f1 instead would also leave three frames. Comparing the captured picture names gives f2, f3, f4 against the expected f0, f3, f4, which tells me at once that the wrong pictures are gone. For a user this is lost work, so it deserves the precise check.

That test also knows only a contiguous selection. Removing rows one after another shifts the rows behind them, and a loop that forgets this is most likely to go wrong when the selected rows have a gap. I therefore make it data driven: the first row keeps the 1 and 2 case, and the second also selects frame 4. There the selection is {1, 2, 4} and the names left must be f0 and f3. `addRangeToGroup` builds the range and `switchSelectionOnSingleFrame` adds the single frame, so both ways of selecting are used together.

The frame menu test reads `mirrored` and `hidden` from frame 2 alone. If the mirror entry changed frames 2 and 3, `get(2)` would still report true and the count would still be 5. I want the rows whose flag is true, over the whole model. For the mirror case that must be {2} for `mirrored` and an empty list for `hidden`; for the properties entry and the click outside, both lists must be empty. The data table can keep its booleans, because frame 2 is the target in each of its rows.

The overview test has the opposite half missing. It asks for the flags of frame 7 and checks the bit with value 2, so an overview that set this bit on all 60 frames would pass. I collect the rows that have the bit and compare them three times: empty before anything is selected, {7} after the switch, and {7, 20, 21, 22} after a range is added. The last step also shows that the overview keeps the earlier mark when the selection grows.

These comparisons need a few small readers shared by the tests: the captured names in order, the rows with a given flag, and the selected rows. The loop that gathers `capFull` already stands twice, in the drag test and in the paste test, so both can use the shared reader with no change in what they compare. I prefer this to widening each test with its own loop, which would repeat the same few lines more often still.

For the selected rows I could use `selection()` on the model, which returns a list of integers. The model addresses the selection by guid, though, so those integers are probably guids in the order of selecting, and each would need mapping back through `indexOfGuid`. Reading the `Ov::Ingroup` role row by row gives timeline positions directly, and it is the same value the marks test already reads for its message. I keep the `selectedCount()` comparisons beside it in the click, band and delete tests, so a disagreement between the count and the role shows too.

The marks test has a useful check locked inside a lambda: it walks the visible cells and compares `isCurrent`, `ingroup` and `index` with what they should be. It treats any selected cell as wrong, which suits that test only, because it ends with nothing selected. If I compare `ingroup` with the model's `Ov::Ingroup` value instead, the same check works after a Shift click or a band, where some cells must look selected.

That generalisation on its own would weaken the marks test: a cell that looks selected would be accepted if the model agreed with it. So the marks test also has to require that the list of selected rows is empty, both before and after the five steps to the right. Together the two conditions say what the old one said about the cells, and they extend it to frames that have no visible cell.

There is one more gap in that walk. Cells that do not exist or are not visible are skipped, so a strip showing nothing at all would produce an empty string and pass. The shared version remembers whether it looked at any cell and reports a problem when it did not. Both the click test and the drag test scroll to the start and find their frames by position, so cells are there to be compared.

Timing needs some care. The existing immediate comparisons of the count, the current index and the order stay immediate. Where I compare rows after a click, a band or a delete, or marks on cells, I use the retrying form, since the cells may take a turn of the event loop to follow the model and bulk actions over the selection run in slices. The retry does not excuse a wrong final state, because a wrong list stays wrong until the timeout.

In the drag test the marks check is worth having for the moves and the copy as well as for the band. After a drag from frame 0 to frame 3 the rows have shifted, so each visible cell's `index` must match its new place, and only the cell at `currentIndex()` may look current. The rows expected as selected are empty for these gestures and for the short band on one frame, which matches the counts of 0 expected today.

For the cancelled delete I also pin down that the five frames are still there and that the selection is untouched. The present test relies on this silently, since the two later calls must remove exactly the selected frames. Stating it separately means that a cancel which drops the selection fails at the cancel, rather than as a puzzling wrong result afterwards. After the real delete, none of the remaining rows may be selected, because none of them was selected before.

@@ -67,6 +67,64 @@
     // n.
     return uifix::picture(n, QSize(90, 68)).pixelColor(1, 1);
 }
+
+// The captured picture names of the frames, in timeline order.
+QStringList frameOrder(const FramesModel *f)
+{
+    QStringList names;
+    for (int i = 0; i < f->framesCount(); ++i)
+        names << f->get(i).value("capFull").toString();
+    return names;
+}
+
+// The rows of the frames for which the model reports `flag` ("mirrored" or "hidden") as true.
+QList<int> flaggedRows(const FramesModel *f, const QString &flag)
+{
+    QList<int> rows;
+    for (int i = 0; i < f->framesCount(); ++i)
+        if (f->get(i).value(flag).toBool())
+            rows << i;
+    return rows;
+}
+
+// The rows the model marks as selected, in timeline order.
+QList<int> selectedRows(const FramesModel *f)
+{
+    QList<int> rows;
+    for (int i = 0; i < f->framesCount(); ++i)
+        if (f->data(f->index(i), Ov::Ingroup).toBool())
+            rows << i;
+    return rows;
+}
+
+// Lists every shown frame cell whose marks disagree with the model: a current mark that differs
+// from the current index, a selected mark that differs from the model's Ingroup value, or an index
+// property other than its row. An empty string means that cells are shown and all of them agree.
+QString wrongMarks(MainWindow &w)
+{
+    const FramesModel *f = w.framesModel();
+    QStringList wrong;
+    bool seen = false;
+    for (int i = 0; i < f->framesCount(); ++i) {
+        QQuickItem *cell = uifix::frameItem(w, i);
+        if (!cell || !cell->isVisible())
+            continue;
+        seen = true;
+        const bool current = cell->property("isCurrent").toBool();
+        const bool selected = cell->property("ingroup").toBool();
+        const bool inModel = f->data(f->index(i), Ov::Ingroup).toBool();
+        if (current != (i == f->currentIndex()) || selected != inModel ||
+            cell->property("index").toInt() != i)
+            wrong << QStringLiteral("%1 (current %2, selected %3, in the model %4)")
+                         .arg(i)
+                         .arg(current)
+                         .arg(selected)
+                         .arg(inModel);
+    }
+    if (!seen)
+        wrong << QStringLiteral("no frame cell is shown");
+    return wrong.join(QLatin1String(", "));
+}
 } // namespace
 
 class TestTimelineDocument : public QObject
@@ -99,22 +157,22 @@
     void clicks_data()
     {
         // Each row holds the modifiers held while frame 3 is clicked with frame 1 current, then
-        // the current index and selected count expected. A plain click makes 3 current and selects
-        // nothing; Shift keeps 1 current and selects 1 to 3, three frames; Ctrl keeps 1 current
-        // and selects only the clicked frame.
+        // the current index and the selected rows expected. A plain click makes 3 current and
+        // selects nothing; Shift keeps 1 current and selects 1 to 3, three frames; Ctrl keeps 1
+        // current and selects only the clicked frame.
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("selected");
-        QTest::newRow("plain") << int(Qt::NoModifier) << 3 << 0;
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << 1 << 3;
-        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 1 << 1;
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("plain") << int(Qt::NoModifier) << 3 << QList<int>{};
+        QTest::newRow("shift") << int(Qt::ShiftModifier) << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 1 << QList<int>{3};
     }
 
     void clicks()
     {
         QFETCH(int, modifiers);
         QFETCH(int, current);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, rows);
         QTemporaryDir dir;
         auto w = openWindow(uifix::makeProject(dir.path(), "clicks", 5));
         QVERIFY(w);
@@ -127,7 +185,10 @@
         QVERIFY(!p.isNull());
         QTest::mouseClick(w.get(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers), p);
         QCOMPARE(f->currentIndex(), current);
-        QCOMPARE(f->selectedCount(), selected);
+        QCOMPARE(f->selectedCount(), int(rows.size()));
+        QTRY_COMPARE(selectedRows(f), rows);
+        // The strip shows the same current frame and the same selection.
+        QTRY_COMPARE(wrongMarks(*w), QString());
     }
 
     // The thumbnails keep their size whether or not the frames fit: a strip that shrank when the
@@ -212,8 +273,10 @@
         QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, target);
         QTRY_VERIFY(!menu->isVisible());
         QCOMPARE(w->qmlDialogUrl(), dialog);
-        QCOMPARE(f->get(2).value("mirrored").toBool(), mirrored);
-        QCOMPARE(f->get(2).value("hidden").toBool(), hidden);
+        // An entry acts on frame 2 and on no other frame.
+        const QList<int> frame2{2};
+        QCOMPARE(flaggedRows(f, "mirrored"), mirrored ? frame2 : QList<int>());
+        QCOMPARE(flaggedRows(f, "hidden"), hidden ? frame2 : QList<int>());
         // No menu entry may add or remove a frame.
         QCOMPARE(f->framesCount(), 5);
         QVERIFY2(collector.warnings().isEmpty(), qPrintable(collector.warnings().join(u'\n')));
@@ -222,29 +285,30 @@
     void bandAndDrags_data()
     {
         // Each row holds the gesture, the order of capFull names expected after release, and the
-        // selected count. A band from frame 1 to 3 selects 3. The moving gestures start on frame 0
-        // and end on frame 3, so f0 lands after f3. The copy adds a second f0 there, making six
-        // frames. The short band travels only 8 pixels inside frame 0 and selects nothing.
+        // selected rows. A band from frame 1 to 3 selects these three. The moving gestures start on
+        // frame 0 and end on frame 3, so f0 lands after f3. The copy adds a second f0 there, making
+        // six frames. The short band travels only 8 pixels inside frame 0 and selects nothing.
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QStringList>("order");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("rows");
         const QStringList same{"f0.png", "f1.png", "f2.png", "f3.png", "f4.png"};
-        QTest::newRow("band selects") << "band" << same << 3;
+        const QList<int> none{};
+        QTest::newRow("band selects") << "band" << same << QList<int>{1, 2, 3};
         QTest::newRow("alt drag moves")
-            << "alt" << QStringList{"f1.png", "f2.png", "f3.png", "f0.png", "f4.png"} << 0;
+            << "alt" << QStringList{"f1.png", "f2.png", "f3.png", "f0.png", "f4.png"} << none;
         QTest::newRow("middle drag moves")
-            << "middle" << QStringList{"f1.png", "f2.png", "f3.png", "f0.png", "f4.png"} << 0;
+            << "middle" << QStringList{"f1.png", "f2.png", "f3.png", "f0.png", "f4.png"} << none;
         QTest::newRow("ctrl alt drag copies")
             << "ctrlalt" << QStringList{"f0.png", "f1.png", "f2.png", "f3.png", "f0.png", "f4.png"}
-            << 0;
-        QTest::newRow("band on one frame") << "short" << same << 0;
+            << none;
+        QTest::newRow("band on one frame") << "short" << same << none;
     }
 
     void bandAndDrags()
     {
         QFETCH(QString, gesture);
         QFETCH(QStringList, order);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, rows);
         QTemporaryDir dir;
         auto w = openWindow(uifix::makeProject(dir.path(), "drag", 5));
         QVERIFY(w);
@@ -293,23 +357,40 @@
         // Both must be hidden as soon as the button is released.
         QVERIFY(!band->isVisible() && !marker->isVisible());
         QTRY_COMPARE(f->framesCount(), order.size());
-        QStringList now;
-        for (int i = 0; i < f->framesCount(); ++i)
-            now << f->get(i).value("capFull").toString();
-        QCOMPARE(now, order);
+        QCOMPARE(frameOrder(f), order);
         // A move or a copy leaves nothing selected.
-        QCOMPARE(f->selectedCount(), selected);
+        QCOMPARE(f->selectedCount(), int(rows.size()));
+        QTRY_COMPARE(selectedRows(f), rows);
+        // The cells on the strip follow the new order and the selection.
+        QTRY_COMPARE(wrongMarks(*w), QString());
+    }
+
+    void deleteTwiceAndCancel_data()
+    {
+        // Each row holds a frame selected in addition to frames 1 and 2 (-1 for none), the rows
+        // selected before the delete, and the capFull names left after it.
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("neighbours")
+            << -1 << QList<int>{1, 2} << QStringList{"f0.png", "f3.png", "f4.png"};
+        QTest::newRow("with a gap") << 4 << QList<int>{1, 2, 4} << QStringList{"f0.png", "f3.png"};
     }
 
     void deleteTwiceAndCancel()
     {
+        QFETCH(int, extra);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         auto w = openWindow(uifix::makeProject(dir.path(), "del", 5));
         QVERIFY(w);
         FramesModel *f = w->framesModel();
-        // Frames 1 and 2 are selected, so a delete removes two of the five.
         f->addRangeToGroup(1, 2);
-        QCOMPARE(f->selectedCount(), 2);
+        if (extra >= 0)
+            f->switchSelectionOnSingleFrame(extra);
+        QCOMPARE(f->selectedCount(), int(rows.size()));
+        QTRY_COMPARE(selectedRows(f), rows);
         auto *editor = w->rootObject()->findChild<TimelineEditor *>("timelineEditor");
         QVERIFY(editor);
         // The first call only arms the delete: the count stays at 5 and deletionConfirmed turns
@@ -323,10 +404,15 @@
         QTest::mouseClick(w.get(), Qt::RightButton, {},
                           button->mapToScene(QPointF(5, 5)).toPoint());
         QVERIFY(!f->deletionConfirmed());
-        // After the cancel, one call arms the delete again and the next one deletes: 5 - 2 = 3.
+        // The cancel keeps the frames and the selection.
+        QCOMPARE(f->framesCount(), 5);
+        QCOMPARE(selectedRows(f), rows);
+        // One call arms the delete again and the next one deletes the selected frames, no others.
         editor->deleteFrames();
         editor->deleteFrames();
-        QTRY_COMPARE(f->framesCount(), 3);
+        QTRY_COMPARE(f->framesCount(), int(left.size()));
+        QTRY_COMPARE(frameOrder(f), left);
+        QTRY_COMPARE(selectedRows(f), QList<int>());
     }
 
     // An armed Delete says which frames it will delete, and brings the current frame into view
@@ -432,34 +518,15 @@
         QTest::qWait(300);
         uifix::call(w->rootObject()->findChild<QObject *>("timelineDocument"), "scrollToStart");
         QTest::qWait(200);
-        // Lists every shown frame cell whose marks disagree with the model: a current mark that
-        // differs from the current index, any selected mark, or an index property other than its
-        // row. The model's own Ingroup value is added to tell a stale cell from a wrong model, and
-        // an empty string means every cell agrees.
-        auto check = [&] {
-            QStringList wrong;
-            for (int i = 0; i < f->framesCount(); ++i) {
-                QQuickItem *cell = uifix::frameItem(*w, i);
-                if (!cell || !cell->isVisible())
-                    continue;
-                const bool current = cell->property("isCurrent").toBool();
-                const bool selected = cell->property("ingroup").toBool();
-                if (current != (i == f->currentIndex()) || selected ||
-                    cell->property("index").toInt() != i)
-                    wrong << QStringLiteral("%1 (current %2, selected %3, in the model %4)")
-                                 .arg(i)
-                                 .arg(current)
-                                 .arg(selected)
-                                 .arg(f->data(f->index(i), Ov::Ingroup).toBool());
-            }
-            return wrong.join(QLatin1String(", "));
-        };
-        QTRY_COMPARE(check(), QString());
+        // No row is selected in the model, and the cells agree with it, so none looks selected.
+        QTRY_COMPARE(selectedRows(f), QList<int>());
+        QTRY_COMPARE(wrongMarks(*w), QString());
         // Five steps to the right move the current frame and can bring other delegates into use;
         // their marks must agree with the model too.
         for (int step = 0; step < 5; ++step)
             uifix::key(*w, Qt::Key_Right);
-        QTRY_COMPARE(check(), QString());
+        QTRY_COMPARE(selectedRows(f), QList<int>());
+        QTRY_COMPARE(wrongMarks(*w), QString());
     }
 
     // Resizing the window keeps the current frame on the strip.
@@ -532,10 +599,7 @@
         f->setCurrentIndex(3);
         uifix::key(*w, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(f->framesCount(), order.size());
-        QStringList now;
-        for (int i = 0; i < f->framesCount(); ++i)
-            now << f->get(i).value("capFull").toString();
-        QCOMPARE(now, order);
+        QCOMPARE(frameOrder(f), order);
         QCOMPARE(w->global()->projectChanged(), changed);
         // A paste ends both copy mode and cut mode.
         QVERIFY(!f->copyModeOn() && !f->cutModeOn());
@@ -653,12 +717,28 @@
         QVERIFY(overview);
         QTRY_VERIFY(overview->isVisible());
         QCOMPARE(overview->property("count").toInt(), 60);
-        // After the selection is switched on frame 7, flagsAt(7) must have the bit with value 2
-        // set.
-        w->framesModel()->switchSelectionOnSingleFrame(7);
-        int flags = 0;
-        QMetaObject::invokeMethod(overview, "flagsAt", Q_RETURN_ARG(int, flags), Q_ARG(int, 7));
-        QCOMPARE(flags & 2, 2);
+        // The frames for which flagsAt has the bit with value 2 set, the mark of a selected frame.
+        auto marked = [&] {
+            QList<int> rows;
+            for (int i = 0; i < 60; ++i) {
+                int flags = 0;
+                QMetaObject::invokeMethod(overview, "flagsAt", Q_RETURN_ARG(int, flags),
+                                          Q_ARG(int, i));
+                if (flags & 2)
+                    rows << i;
+            }
+            return rows;
+        };
+        QCOMPARE(marked(), QList<int>());
+        // Only frame 7 is marked after its selection is switched on; a range selected later joins
+        // it.
+        FramesModel *f = w->framesModel();
+        f->switchSelectionOnSingleFrame(7);
+        QCOMPARE(marked(), QList<int>{7});
+        f->addRangeToGroup(20, 22);
+        const QList<int> both{7, 20, 21, 22};
+        QTRY_COMPARE(selectedRows(f), both);
+        QTRY_COMPARE(marked(), both);
     }
 
     // ---- preferences ----
